The box tests of the earth-pressure window mostly check one side of each rule. They show which keys are refused, but hardly which are taken at the caret. The maximum length is only shown not to cut text set by the program. Selections and pastes are not covered, and neither is a box being left again after it was formatted or corrected. A filter or check that had become too strict could pass unnoticed. Please cover the accepting side next to the refusing side, including zero where only an empty value is wrong, and check the input method on more than one focused box.

The typing test for 設計震度 ends with three refusals: a second ".", a letter and a full-width digit. In each of them the text stays "1.2". A filter that refused every key would satisfy those lines just as well. The signed box TxtHWL has one accepting case, a "-" at the end of "12", but that is the odd position. The usual one, a minus in front of the digits, is not checked there.

I therefore put an accepting case beside the refusals on the same boxes. With 設計震度 holding "2" and the caret at 0, typing "1." should give "1.2" with the caret at 2. That one case covers a digit, the first decimal point and the position of the insertion. A "-" typed at the start of the same box should leave "1.2" and caret 0, because the box is unsigned. On TxtHWL, "12" with the caret at 0 should become "-12" with the caret at 1.

I considered turning the whole typing test into a table, as the formatting test does. I keep the sequential form, because some of its steps build on the state that the previous refusal left behind. For example, the letter is typed right after the refused point without resetting the text. A table that sets the text afresh for every row would lose that, and the gain in brevity is small.

A selection is the next gap. The contract of the typed-character judge is that a refusal leaves the text, the selection and the caret exactly as they were. The lines here only look at the text and the caret. An implementation that let the letter in and then took it out again could restore the text and still lose the selection. So I select all of "1.2", type "a", and expect the text unchanged with three characters still selected. Then "7" should replace the selection and leave "7" with the caret at 1.

Pastes follow the same character rules, but they are taken whole or not at all. With "1." in 設計震度 and the caret at 2, "3.4" would bring a second point, so nothing of it may arrive, not even the leading 3. A "5" at the same place fits. When the whole text is selected, "3.4" is fine, because the old point goes away with the selection. "-3" must be refused in the unsigned box and accepted in TxtHWL.

For pastes I call the box's onPaste judge directly instead of sending a paste key. A real paste would need the system clipboard. That would overwrite whatever the person running the tests has copied, and it depends on the platform's paste shortcut. The judge is a public member that returns the text to insert or nothing, so its answer is precisely the rule I want to pin down. This does leave the route from key to judge out of the test. That route belongs to the control rather than to this window, and it should be checked with the control.

The maximum length has a comment saying that it limits typing only, yet the assertion under it covers just the program's half: "-123.456" is kept in a layer box. I want the other half as well. I do not want to rely on the limit that the window gives to a particular box, since I would have to guess the number. The test sets a limit of 3 on 設計震度 itself and works from that known value.

With that limit, typing "1.25" into the empty box should stop at "1.2" with the caret at 3. A "7" typed at caret 1 should change nothing. When everything is selected, "7" goes in, because the resulting text is shorter than the limit. Finally "12.345" written by the program stays complete, although it is longer than 3, and a "6" typed at its end is refused. That shows both halves of the rule on one box.

The formatting test leaves each box once. In practice a user tabs through boxes that already hold formatted text, so the formatter has to read its own output, including "+3.00" and "±0.00". I leave each box that shows a text a second time and expect the same text. For 地表面高, "3" becomes "+3.00" on the first leaving, and "+3.00" must come back as "+3.00" on the second. Rows that show nothing are skipped. This matters for 鉛直角, whose refusal would otherwise appear twice and upset the existing expectation of exactly one message.

That expectation also carries a remark that the check on 鉛直角 is "not empty". Only the empty value is tried, so a check that also refused zero would pass. After the refusal the focus is back in 鉛直角. I clear the recorded messages, set "0" and move to the button again. No message may appear, and the button must keep the focus. I make no statement about the format of that zero, because these lines give no expected text for it.

The refusal test ends with 設計震度 empty and the focus held there. It never shows that the user can get out again. Once the text is "0.5", moving to 水の単位体積重量 should format it to "0.50", show no message and leave the focus in the new box. The target box is still empty at that moment, which is useful: entering an empty box must not be refused, only leaving it.

In the test that hides the window, the passing value is "+1.50". Zero is the interesting border for a NotEmpty check, so I also run the check on "0" while the window is hidden. It should be rewritten to "±0.00" and leave the window hidden for kinds 0, 1 and 2. For kind 1 this is the strict case, because a wrong refusal there would bring the window back.

The second half of the input method test uses 設計震度 alone. A read-only round trip goes through Qt's own handling of WA_InputMethodEnabled, so it is worth repeating on a signed level and on an angle box. I give each box a valid text first, so that moving the focus on does not trigger a refusal. The title needs the opposite check: after the same round trip it must still accept the input method, since it takes Japanese. The formatted-number hint on the other two boxes probably comes from the same setting as on 設計震度.

None of this needs production code to change, and no existing expectation is weakened. The comments move along where their scope grows: the opening description mentions pastes and the typing limit, and the one above the input method test says that several boxes are tried. The values I rely on most are the short ones, such as "1.2", "-12" and "7", because they should fit whatever limit the window sets on those boxes.

@@ -2,6 +2,8 @@
  * Checks how the earth-pressure window's text boxes treat input, using the window fixture's f, its
  * typing, key and focus helpers, and its record of messages. Typed characters are filtered by the
  * box's kind and by what stands around the caret, while text set by the program is kept as it is.
+ * A paste is judged by the same rules, whole or not at all, and the maximum length of a box stops
+ * the user's typing only.
  * Leaving a box formats its value and then checks it. A refusal shows a message naming the field,
  * records an answer and takes the focus back. The remaining tests cover when a refusal brings the
  * window back, and that of all the window's boxes only the title accepts the input method.
@@ -33,6 +35,17 @@
     Type(box, "５");  // a full-width digit
     EXPECT_EQ(box->Text(), QStringLiteral("1.2"));
     EXPECT_EQ(box->SelStart(), 1);
+
+    // The same box takes a digit and its first "." where the caret stands, but no minus.
+    box->SetText("2");
+    box->SetSelStart(0);
+    Type(box, "1.");
+    EXPECT_EQ(box->Text(), QStringLiteral("1.2"));
+    EXPECT_EQ(box->SelStart(), 2);
+    box->SetSelStart(0);
+    Type(box, "-");
+    EXPECT_EQ(box->Text(), QStringLiteral("1.2"));
+    EXPECT_EQ(box->SelStart(), 0);
 
     // On a signed box a "+" at the start is refused. A "-" is refused in "-3" but accepted at the
     // end of "12", so a minus is not turned away by its position alone.
@@ -51,12 +64,57 @@
     Type(level, "-");
     EXPECT_EQ(level->Text(), QStringLiteral("12-"));
 
+    // In front of the digits the "-" goes in as well.
+    level->SetText("12");
+    level->SetSelStart(0);
+    Type(level, "-");
+    EXPECT_EQ(level->Text(), QStringLiteral("-12"));
+    EXPECT_EQ(level->SelStart(), 1);
+
     // Deleting the digit after "±" takes the "±" with it.
     level->SetText("±0.00");
     level->SetSelStart(2);
     Key(level, Qt::Key_Backspace);
     EXPECT_EQ(level->Text(), QStringLiteral(".00"));
     EXPECT_EQ(level->SelStart(), 0);
+}
+
+// A refused key leaves the selection as it was, while a key the box takes replaces it.
+TEST_F(EarthPressureWindowTest, OnlyAnAcceptedKeyReplacesTheSelection)
+{
+    TextBox* box = f->Txt設計震度;
+    FocusInto(box);
+    box->SetText("1.2");
+    box->selectAll();
+    Type(box, "a");
+    EXPECT_EQ(box->Text(), QStringLiteral("1.2"));
+    EXPECT_EQ(box->SelLength(), 3);
+    Type(box, "7");
+    EXPECT_EQ(box->Text(), QStringLiteral("7"));
+    EXPECT_EQ(box->SelStart(), 1);
+}
+
+// The judge of pastes is asked directly, so that the clipboard of the machine stays as it is.
+TEST_F(EarthPressureWindowTest, PasteIsTakenWholeOrNotAtAll)
+{
+    TextBox* box = f->Txt設計震度;  // unsigned
+    FocusInto(box);
+    ASSERT_TRUE(static_cast<bool>(box->onPaste));
+    box->SetText("1.");
+    box->SetSelStart(2);
+    EXPECT_FALSE(box->onPaste(QStringLiteral("3.4")).has_value());  // a second "."
+    EXPECT_EQ(box->Text(), QStringLiteral("1."));
+    EXPECT_EQ(box->SelStart(), 2);
+    EXPECT_EQ(box->onPaste(QStringLiteral("5")).value_or(QString()), QStringLiteral("5"));
+    // Over the whole text the old "." no longer counts, but a minus is still refused.
+    box->selectAll();
+    EXPECT_EQ(box->onPaste(QStringLiteral("3.4")).value_or(QString()), QStringLiteral("3.4"));
+    EXPECT_FALSE(box->onPaste(QStringLiteral("-3")).has_value());
+
+    TextBox* level = f->TxtHWL;  // signed
+    ASSERT_TRUE(static_cast<bool>(level->onPaste));
+    level->SetText("");
+    EXPECT_EQ(level->onPaste(QStringLiteral("-3")).value_or(QString()), QStringLiteral("-3"));
 }
 
 TEST_F(EarthPressureWindowTest, TextWrittenByTheProgramIsNeverFiltered)
@@ -68,6 +126,31 @@
     // The maximum length limits typing only.
     f->Txt下側標高[1].SetText("-123.456");
     EXPECT_EQ(f->Txt下側標高[1].Text(), QStringLiteral("-123.456"));
+}
+
+// The test sets its own limit, so that it does not rest on the one the window gives the box.
+TEST_F(EarthPressureWindowTest, TheMaximumLengthStopsTyping)
+{
+    TextBox* box = f->Txt設計震度;
+    FocusInto(box);
+    box->SetMaxLength(3);
+    box->SetText("");
+    Type(box, "1.25");
+    EXPECT_EQ(box->Text(), QStringLiteral("1.2"));
+    EXPECT_EQ(box->SelStart(), 3);
+    box->SetSelStart(1);
+    Type(box, "7");
+    EXPECT_EQ(box->Text(), QStringLiteral("1.2"));
+    EXPECT_EQ(box->SelStart(), 1);
+    // A key typed over the selection finds room again.
+    box->selectAll();
+    Type(box, "7");
+    EXPECT_EQ(box->Text(), QStringLiteral("7"));
+    // A longer text from the program stays whole and takes no further key.
+    box->SetText("12.345");
+    box->SetSelStart(6);
+    Type(box, "6");
+    EXPECT_EQ(box->Text(), QStringLiteral("12.345"));
 }
 
 // Moving the focus to the button makes each box lose it, which runs its formatting and its check.
@@ -91,9 +174,22 @@
         c.box->SetText(QString::fromUtf8(c.typed));
         FocusInto(f->Cmd確認図);
         EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.shown)) << c.box->objectName().toStdString();
+        if (*c.shown == '\0')
+            continue;
+        // Left again, the box reads its own format and keeps it.
+        FocusInto(c.box);
+        FocusInto(f->Cmd確認図);
+        EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.shown)) << c.box->objectName().toStdString();
     }
     // Only the empty 鉛直角 (check "not empty") was refused.
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("鉛直角の値は不正です。")});
+
+    // A zero is not empty: with it the same box lets the focus go.
+    dialogs->clear();
+    f->Txt鉛直角->SetText("0");
+    FocusInto(f->Cmd確認図);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), f->Cmd確認図);
 }
 
 TEST_F(EarthPressureWindowTest, RefusedValueShowsTheLabelAndKeepsTheFocus)
@@ -122,6 +218,14 @@
     Settle();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("設計震度の値は不正です。")});
     EXPECT_EQ(QApplication::focusWidget(), f->Txt設計震度);
+
+    // Once corrected, the box lets the focus go, also into a box that is still empty.
+    dialogs->clear();
+    f->Txt設計震度->SetText("0.5");
+    FocusInto(f->Txt水の単位体積重量);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(f->Txt設計震度->Text(), QStringLiteral("0.50"));
+    EXPECT_EQ(QApplication::focusWidget(), f->Txt水の単位体積重量);
 }
 
 // For project kinds 0, 1 and 2 the window is hidden with the SheetPile button pressed. A passing
@@ -137,6 +241,10 @@
         f->Hide();
         FormatAndCheckEarthPressureBox(f->OwnProject(), *f->TxtHWL, BoxFormat::Signed, field_table::Check::NotEmpty, QStringLiteral("H.W.L"));  // "+1.50" passes
         EXPECT_FALSE(f->Shown());
+        f->TxtHWL->SetText("0");  // not empty, so it passes too
+        FormatAndCheckEarthPressureBox(f->OwnProject(), *f->TxtHWL, BoxFormat::Signed, field_table::Check::NotEmpty, QStringLiteral("H.W.L"));
+        EXPECT_EQ(f->TxtHWL->Text(), QStringLiteral("±0.00")) << kind;
+        EXPECT_FALSE(f->Shown()) << kind;
         f->TxtHWL->SetText("");
         FormatAndCheckEarthPressureBox(f->OwnProject(), *f->TxtHWL, BoxFormat::Signed, field_table::Check::NotEmpty, QStringLiteral("H.W.L"));
         EXPECT_EQ(dialogs->last().text, QStringLiteral("H.W.Lの値は不正です。"));
@@ -159,8 +267,9 @@
 }
 
 // Requiring more than 40 boxes keeps the loop from passing on a nearly empty findChildren result.
-// The second half repeats the check with the focus inside after a read-only round trip, and also
-// expects the hint for formatted numbers.
+// The second half repeats the check with the focus inside after a read-only round trip, for an
+// unsigned box, a signed level and an angle, and also expects the hint for formatted numbers. The
+// title still accepts the input method after the same round trip.
 TEST_F(EarthPressureWindowTest, NumericBoxesKeepTheInputMethodOff)
 {
     const QList<TextBox*> boxes = f->findChildren<TextBox*>();
@@ -171,11 +280,17 @@
         EXPECT_EQ(box->testAttribute(Qt::WA_InputMethodEnabled), !numeric) << box->objectName().toStdString();
     }
     // Also with the focus in the box, after it was read-only for a while.
-    TextBox* box = f->Txt設計震度;
-    box->setReadOnly(true);
-    box->setReadOnly(false);
-    FocusInto(box);
-    EXPECT_FALSE(AcceptsInputMethod(box));
-    EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled));
-    EXPECT_TRUE(box->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
-}
+    for (TextBox* box : {f->Txt設計震度, f->TxtHWL, f->Txt壁面摩擦角}) {
+        box->SetText("1.5");  // a value the box can be left with
+        box->setReadOnly(true);
+        box->setReadOnly(false);
+        FocusInto(box);
+        EXPECT_FALSE(AcceptsInputMethod(box)) << box->objectName().toStdString();
+        EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled)) << box->objectName().toStdString();
+        EXPECT_TRUE(box->inputMethodHints() & Qt::ImhFormattedNumbersOnly) << box->objectName().toStdString();
+    }
+    f->Txtタイトル->setReadOnly(true);
+    f->Txtタイトル->setReadOnly(false);
+    FocusInto(f->Txtタイトル);
+    EXPECT_TRUE(AcceptsInputMethod(f->Txtタイトル));
+}
